The hostile-archive benchmark times only the archives it builds itself. An archive that already exists as a file, for example a slow input saved from a fuzzing run, cannot be measured: naming it on the command line ends the program as an unrecognised argument. Let users pass archive files on the command line and have each one timed and reported like the built-in cases, under the name `BM_ArchiveFile/<path>`. When files are given, the built-in archives should be left out, so that peak memory can be taken for one file. A file that cannot be read should show up as an error. Unknown flags must still be rejected.

The program ends in `BENCHMARK_MAIN()`, and that macro decides what the command line may hold. It lets `benchmark::Initialize` take out the flags it knows, then passes the rest to `benchmark::ReportUnrecognizedArguments`, and returns 1 if anything is left. A file name is therefore treated exactly like a misspelled flag. The cases listed in the opening comment are all built in code, so timing an archive that exists only as a file means writing a new benchmark function and rebuilding.

The need follows from what this program is for. It measures how long a bad archive takes to be refused or read, and the worst inputs are not always the ones somebody thought of building. Once such an input is on disk, I want the same measurement for it, with the same counters. `readRefused` already takes the archive as a vector of bytes, so the missing parts are loading a file into that vector and accepting the file name.

I replace the macro with a `main` that does the same steps and sorts the leftover arguments in between. An argument beginning with `-` stays in `argv` and is still checked by `ReportUnrecognizedArguments`. Anything else is taken as a file. A custom flag such as `--archive=` would need its own parsing and gives nothing that a plain argument does not. An environment variable would be harder to discover and awkward for several files. The one cost is that a file whose name begins with `-` has to be written as `./-name`.

When at least one file is given, I call `benchmark::ClearRegisteredBenchmarks()` before registering the files. Keeping the built-in cases and relying on `--benchmark_filter` would also work, but the comment about peak memory asks for one benchmark at a time, and a person who names one file almost certainly wants that file alone. The filter still applies to the file benchmarks, because their names are registered in the usual way. That comment has to mention files as well, and the list above it needs a line for the new name.

Take `slow.plist` as the only argument. Under the present lines it survives `Initialize`, is reported as unrecognised, and the program returns 1 without timing anything. Under the new lines `kept` stays 1, `files` holds `slow.plist`, the built-in cases are cleared and a single benchmark called `BM_ArchiveFile/slow.plist` runs in milliseconds. With a misspelled flag such as `--benchmark_fliter=x`, `kept` becomes 2, so the flag is reported and the program returns 1, as it does today. With no arguments, `files` is empty and the registered benchmarks run as before.

Loading happens inside `BM_ArchiveFile` and not in `main`. If several files are named, they are then not all held in memory while the first is measured. The library may call the function more than once while it settles on an iteration count, so the file may be loaded again, but this happens before `readRefused` starts and so should stay out of the timing. I ask `std::filesystem::file_size` first, with an `std::error_code`, because a missing path or a directory is then caught before any buffer is sized from the result. If the size is known but the file cannot be opened or is shorter than expected, `file.read` fails. Both failures go to `SkipWithError`, so a bad path shows as an error on its own row and the other files still run.

An empty file is not a loading error. Its size is 0, the read of zero bytes succeeds, and the empty vector goes to the reader, which should refuse it. The `refused` counter also needs some care in reading: `UrbaCoder::unarchiveObjectOfClassWithData` refuses a root that is not of the class asked for. `readRefused` probably asks for a patch, so a preset file would count as refused even if it is well formed. That still has to be checked, but the time would be meaningful either way.

A check should pin down four runs: no arguments lists the built-in benchmarks, one readable file lists only its `BM_ArchiveFile` entry, a missing file yields an error row, and an unknown flag returns 1 even when a file is named beside it. The first two can use `--benchmark_list_tests`, which avoids running the heavy cases.

@@ -9,14 +9,19 @@
 //   BM_FlatXML                                  16 MB of "<true/>" in one array
 //   BM_OneModuleManyTimes/100000                a JSON patch whose modules array aliases one module 100,000 times
 //   BM_VersionBeyond64Bits                      an XML patch whose patchVersion is 2^64
-// Peak memory: run one benchmark at a time (--benchmark_filter) under /usr/bin/time -v.
+//   BM_ArchiveFile/<path>                       an archive file named on the command line (a slow fuzzer input, say);
+//                                               when files are named, the archives above are left out
+// Peak memory: run one benchmark at a time (--benchmark_filter, or one file) under /usr/bin/time -v.
 #include "HostileArchives.h"
 
 #include "engine/model/UrbaCoder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +40,24 @@
   }
   state.counters["input_KB"] = double(archive.size()) / 1e3;
   state.counters["refused"] = refused ? 1 : 0;
+}
+
+// Registered by main for each file named on the command line. The file is loaded here, not in main, so that
+// only the archive being measured is in memory.
+void BM_ArchiveFile(benchmark::State& state, const std::string& path) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (failed) {
+    state.SkipWithError(("cannot read the file: " + failed.message()).c_str());
+    return;
+  }
+  std::vector<std::uint8_t> archive(static_cast<std::size_t>(size));
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(archive.data()), static_cast<std::streamsize>(size))) {
+    state.SkipWithError("cannot read the file");
+    return;
+  }
+  readRefused(state, archive);
 }
 
 void BM_SharedReferenceChain(benchmark::State& state) {
@@ -82,4 +105,25 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Initialize takes out the flags it knows: what is left are archive files and unknown flags.
+  std::vector<std::string> files;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-')
+      argv[kept++] = argv[i];
+    else
+      files.emplace_back(argv[i]);
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  if (!files.empty()) benchmark::ClearRegisteredBenchmarks();
+  for (const auto& file : files) {
+    const std::string name = "BM_ArchiveFile/" + file;
+    benchmark::RegisterBenchmark(name.c_str(), [file](benchmark::State& state) { BM_ArchiveFile(state, file); })
+        ->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
